A repeat control can pass through an archive without the data its repetition needs. A count control can be stored or loaded with no count, a new-path control can be stored or loaded with no path, even when its path node was never resolved, and a mouse control loads a kind outside its enumeration. The mistake only shows later, as a repeat that misbehaves.

Please add a build option, VODOROR_STRICT_CONDITIONS, that refuses these cases during archiving with a message box and CUserException. Builds that do not define it must keep accepting the same controls and archives as today.

The archive code for the repeat controls trusts whatever it is given. CountConditionControl::Serialize writes m_pCount as it stands and, on loading, puts the result of ReadOwnedObject straight into the member. MouseConditionControl::Serialize casts a 32-bit integer to MouseConditions without comparing it with the known kinds. NewPathConditionControl::Serialize writes m_pPath and m_bOwnsPath without looking at m_pPathNode, and on loading it accepts a null path.

Each of these ends in a repeat that goes wrong far from its cause. The class description says that a null count counts as 0, and that a count of 0 wraps and runs the sons 65,536 times. A mouse kind that matches no case ends the repetition in Check. A new-path control without a path probably still raises the wait flag, so its repeat waits for the end of a path that does not exist. In none of these cases does the archive step say anything.

I can't simply refuse such data everywhere. The header documents that a null count counts as 0 and that any other mouse kind answers 0, so existing projects and tests may rely on both. That is why I make this a build option. A person who compiles or checks projects can define VODOROR_STRICT_CONDITIONS, and a build that does not define it gets the present results.

The option becomes a constexpr bool, kStrictConditions, set by one #ifdef. The alternative is an #ifdef around every test, but then the strict statements would not be compiled in ordinary builds and could rot there. With a constant, both forms of the build compile the same statements, and the one helper that reads the constant returns at once when it is false. Serialize already leaves early on kStoresArchives, so a constant fits the style.

The helper, RequireContent, takes the result of a test and a message. When the option is on and the test fails, it calls VuzMessageBox and then AfxThrowUserException, which is how ConditionControl::CreateObject already refuses an archive that names the abstract class. I prefer that to a new kind of error, because code that loads projects probably handles CUserException from this area already. The message has to come first, since the throw does not return.

For the mouse kind I write a switch over the four enumerators instead of comparing the value with the first and the last one. The result is the same today: 0 to 3 are known and everything else is not. The switch has no default, so a compiler that checks enumerations can report a fifth kind that someone adds to the enum and forgets here. The enumeration has int32_t as its fixed underlying type, so casting an arbitrary stored value to it before the test is well defined.

Take an archive whose mouse kind is 7. Under the present lines, 7 is cast and assigned to m_eMouseCondition, and Check later falls out of its switch and returns 0. Under the new lines, an ordinary build does just the same. A strict build finds that 7 is no known kind, shows "Unknown mouse condition in MouseConditionControl" and throws before m_eMouseCondition is assigned. A kind of 2 is kOnPixels and loads in both builds.

Now take a CountConditionControl built with a null Value pointer. Today the store writes the version word and a null object, and the load puts null into m_pCount. In a strict build the store is refused before this class writes its version word. If an older archive already holds the null, the load is refused too. A count object whose value happens to be 0 is a different matter: it is present, it is evaluated only when the repeat starts, and it stays accepted in both builds.

The order on the load side matters. For the count, I read into a local pointer, test it, and only then exchange it with m_pCount, so a refusal leaves the old count where it is. The refused pointer is null, so there is nothing to free. For the path, the test comes after both reads and before ClaimObject and the release of the old path, so the control keeps its former path and ownership flag. The existing check of path next to owns stays, because an ordinary build can still reach it with null.

On the store side, a new-path control has two ways to be incomplete, and I give them separate messages. A control made from a PathNode keeps that node until SetFrameCtrls has taken its path, so a node that is still held means the path was never resolved. That tells the person building the project more than a plain missing path, so it is tested first. The mouse control gets no test when storing, because its constructor takes the enumerated type, and the load is where an arbitrary integer enters. The base class has already written its own part when a store is refused, so the caller has to discard that archive, as after any exception during storing.

The format itself does not move: the version constants, the order of the fields and their widths are untouched, so archives of complete controls from strict and ordinary builds are interchangeable. The one comment that becomes false is the one in MouseConditionControl::Check, which says that the kind is loaded without a range check. It has to say that this holds only when the option is off, and that the final return 0 is still needed for those builds.

Tests should cover both settings. In an ordinary build, a null count, a null path and kind 7 should still load without an exception. In a build with the option, each should raise CUserException on loading, and storing a null count, a null path or an unresolved path node should raise it as well. Kinds 0 and 3 should load in the strict build, since they are the two ends of the enumeration. I also want complete controls stored under both settings and their bytes compared, because the option must not affect the format.

@@ -69,6 +69,39 @@
 constexpr short kNewPathConditionControlOldest = 1;
 constexpr short kNewPathConditionControlPerObject = 1;
 
+// Whether a control that lacks what its repetition needs is refused while it is archived. Define
+// VODOROR_STRICT_CONDITIONS for the build to turn this on. Without it such a control passes:
+//   no count      counts as 0, and the 16-bit count then wraps and gives 65,536 passes
+//   unknown kind  the mouse condition ends the repetition at its first check
+//   no path       null is handed to the object, and the wait flag is raised all the same
+#ifdef VODOROR_STRICT_CONDITIONS
+constexpr bool kStrictConditions = true;
+#else
+constexpr bool kStrictConditions = false;
+#endif
+
+// Refuses as ConditionControl::CreateObject does: the message first, then CUserException. Storing,
+// the test comes before the class writes its own part; loading, before the control takes over what
+// was read.
+void RequireContent(bool complete, const char* message) {
+    if (!kStrictConditions || complete) return;
+    VuzMessageBox(message);
+    AfxThrowUserException();
+}
+
+// A switch without a default, like the one in MouseConditionControl::Check, so that a compiler that
+// checks enumerations reports a kind missing here.
+bool IsKnownMouseCondition(MouseConditionControl::MouseConditions condition) {
+    switch (condition) {
+        case MouseConditionControl::kInsideRect:
+        case MouseConditionControl::kOutsideRect:
+        case MouseConditionControl::kOnPixels:
+        case MouseConditionControl::kOffPixels:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- ConditionControl --------------------------------------------------------
@@ -134,6 +167,9 @@
     ConditionControl::Serialize(ar);
     if (ar.IsStoring()) {
         if (!kStoresArchives) return;
+        // Only the object has to be there; a count whose value is 0 is evaluated at the start of the
+        // repeat and is accepted.
+        RequireContent(m_pCount != nullptr, "Repeat count missing in CountConditionControl");
         SerialInit::StoreVersion(ar, sm_versionCountConditionControl, kCountConditionControlVersion);
         ar << m_pCount;
         return;
@@ -143,7 +179,10 @@
     // The new count is read before the old one is let go: if the read throws, m_pCount still holds
     // the old object and the destructor can free it. After a good read the exchange puts the new
     // pointer in place and Kill deletes the old one.
-    DObject::Kill(std::exchange(m_pCount, static_cast<Value*>(ar.ReadOwnedObject(RUNTIME_CLASS(Value)))));
+    auto* const count = static_cast<Value*>(ar.ReadOwnedObject(RUNTIME_CLASS(Value)));
+    // A refusal here leaves the old count in place too, and a null count leaves nothing to free.
+    RequireContent(count != nullptr, "Repeat count missing in CountConditionControl");
+    DObject::Kill(std::exchange(m_pCount, count));
 }
 
 // ---- MouseConditionControl ---------------------------------------------------
@@ -167,8 +206,9 @@
         case kOnPixels: return object->IsObjectAt_always(x, y, 1) != nullptr;
         case kOffPixels: return object->IsObjectAt_always(x, y, 1) == nullptr;
     }
-    // The kind is loaded without a range check, so a value outside the enumeration, such as 7,
-    // matches no case and ends the repetition here.
+    // Only a strict build (kStrictConditions) checks the kind when it is loaded. In any other build a
+    // value outside the enumeration, such as 7, gets this far, matches no case and ends the
+    // repetition here.
     return 0;
 }
 
@@ -193,7 +233,11 @@
     // Read through a plain 32-bit integer, the same width in which the kind is stored, and then
     // cast to the enumeration.
     ar >> condition;
-    m_eMouseCondition = static_cast<MouseConditions>(condition);
+    const auto kind = static_cast<MouseConditions>(condition);
+    // The enumeration has a fixed underlying type, so the cast is defined for every stored value and
+    // the test can follow it.
+    RequireContent(IsKnownMouseCondition(kind), "Unknown mouse condition in MouseConditionControl");
+    m_eMouseCondition = kind;
 }
 
 // ---- NewPathConditionControl -------------------------------------------------
@@ -220,6 +264,11 @@
     PathConditionControl::Serialize(ar);
     if (ar.IsStoring()) {
         if (!kStoresArchives) return;
+        // A node still held means that SetFrameCtrls has not taken its path yet. The archive has no
+        // place for the node, so it would be lost without a word; this is told apart from a path
+        // that is simply missing.
+        RequireContent(m_pPathNode == nullptr, "Path never resolved in NewPathConditionControl");
+        RequireContent(m_pPath != nullptr, "Path missing in NewPathConditionControl");
         SerialInit::StoreVersion(ar, sm_versionNewPathConditionControl, kNewPathConditionControlVersion);
         // The ownership flag follows the path; the load below depends on this order.
         ar << m_pPath << m_bOwnsPath;
@@ -234,6 +283,9 @@
     auto* path = static_cast<IPath*>(ar.ReadReferenceObject(RUNTIME_CLASS(IPath)));
     short owns = 0;
     ar >> owns;
+    // Before the claim and before the old path goes, so a refusal leaves the control's path and its
+    // ownership flag as they were.
+    RequireContent(path != nullptr, "Path missing in NewPathConditionControl");
     // A null path has nothing to claim, whatever the flag says.
     if (owns && path) ar.ClaimObject(path);
     // The old path goes only now, when the reads and the claim have succeeded. A throw before this
